When a fault ends a method's run, the convergence plot does not show it. The method's last finite value gets the same ring as a run that stopped normally, and a run that ends on a zero, infinite or NaN value gets no end mark at all. Please make a faulted run recognisable: mark its last recorded step distinctly, wherever that step is drawn, and have the legend name the method and that step's number. If the method faulted before recording any step, the legend should say so. Plots of records in which no method faulted should look as they do today.

The plot treats the end of every run alike. Once a method's markers are drawn, the code checks that `log` is not empty and that `log.back()` is finite, and then draws an ellipse of radius 5 around the last point. Nothing in that condition asks why the run ended. A method that met its stopping rule and a method that was cut off by an arithmetic fault therefore get the same ring, and a reader would take the second for a finished run.

The record already holds the missing fact. `IterationRecord::faultMethod()` returns the method that was running when the fault came, as an optional index, and `steps()` gives what that method recorded before it. The plot only has to read them. No new data has to be passed in, and the public interface of `ConvergencePlot` can stay as it is.

The finiteness test in the ring's condition hides a second case, which matters more for faults than for normal ends. The stopping rules raise an invalid operation when a tested quantity is NaN, so a run that faults may well have NaN as its last recorded value. Today such a step gets a cross in the band and no end mark. A last value of exactly zero gets its triangle on the bottom edge and no end mark either. The fault's mark therefore has to work for all three kinds of value.

For that I need one answer to the question of where a step is drawn. At present the loop over zeros and non-finite values works this out inline: a zero is recorded at 4 px above the bottom edge, and an infinite or NaN value at the vertical centre of `layout_.band`. I put this into a small lambda, `centreOf`, which also maps finite values through `axes.map`. The loop and the fault's mark both use it, so the two cannot drift apart.

The triangle needs some care here. Its tip is on the bottom edge, but its middle is 4 px higher, and that middle is the position already stored for the legend. `centreOf` returns the middle, and the loop passes a tip 4 px lower to `triangle`. The triangle stays where it is, the stored point stays where it is, and a square centred on the returned position encloses the whole triangle, its tip included.

For the mark itself I choose an open square, 10 px on a side, in the colour that `faultTextColour` gives for a white ground. That function already defines the program's colour for a fault's text, so I do not invent another red. The shape differs from the round ring, so the mark does not depend on colour alone. A white square with a 4 px pen goes under the 2 px red one, which leaves a thin white margin on both sides where the mark crosses a curve. A second cross would be a poor choice, because crosses already mean infinite or NaN values.

The square replaces the ring for the faulted method and is not added to it. The ring stands for the place where a method ended, and drawing both would weaken the distinction I am after. The comparison `fault != i` is enough: an empty optional is unequal to every index, so in a record where no method faulted the ring's condition gives the same result as before.

The drawing order matters as well. The band's name is painted after the methods, on a nearly opaque white box that starts 4 px from the band's left edge. Suppose the faulted method records a single step, n = 1, with a NaN value, and n is linear. The axis starts at 1, so the cross sits at the left end of the band. A square around it reaches 5 px to the right, and the name's box would wash out that side if the square were drawn inside the method loop. I draw the square after the band's name instead, when the clip has also been restored.

The legend should also keep clear of the new mark. The centre of the last step is normally among `points` already, but a legend box could miss the centre and still cut through the square. I have `faultMark` return the square it drew and add its four corners to `points`. The legend's placement looks for the position that covers the fewest points, so the corners make it prefer one that leaves the mark whole. They are added only when a fault's mark is drawn.

The mark needs an explanation, so the legend gets one more row. It holds the method's name from `nameInText()` and the number of the last recorded step. The text says `n =` and does not claim that the fault came after that step, because a step whose sign test faults is still told to the observer. The number is the last step on record in either case, and the short wording keeps the legend box narrow in a small widget.

A method can also fault before it records anything, for instance when the first evaluation of the function fails. Then there is no position to mark, and inventing one at the left edge would look like data. The legend row still appears and says `brak kroków` in place of the number. A fault with no running method leaves `faultMethod()` empty, and the plot then has no run to mark, so it gets neither a square nor a row.

The row goes after eps and before the zero entry. The row loop recognises the eps entry by its index being equal to `methods`, and the band entry by its being the last one, so this position leaves both tests correct. I remember the row's index when the text is appended, with -1 when there is no fault, and the loop compares against it. The final `else` branch still receives only the zero row.

Take a method named Newton that records steps 1 to 5 with finite values and then faults. Today its fifth point gets a ring, and the legend contains only the method names, eps if shown, and the zero entry. With the change, the fifth point gets the square and no ring, and the legend also has `błąd: Newton, n = 5`. If the fifth value is NaN, today there is a cross and no end mark, while afterwards the square surrounds that cross in the band. If there are no steps at all, the row reads `błąd: Newton, brak kroków` and the plot has no square.

A test can paint into an image and read `lastLayout()`. It should pin down the extra legend text and its place before the zero entry, for a fault with steps and for one without. It should also check that `points` contains the corners around the last step for a finite, a zero and a NaN value, and that a record without a fault gives the same `legendTexts` as today. For the NaN case at n = 1, sampling a pixel on the square's right side would show that the band's name does not cover it.

@@ -1,8 +1,10 @@
 /*
  * Draws |f(x_n)| of every method in an IterationRecord on a log10 axis against the step number n,
  * plus the eps line if one is set. Zero values are marked on the bottom edge, and infinite or NaN
- * values in a tinted band above the frame. paint works out the ranges first, then builds PlotAxes
- * from them. It draws each method's path with its markers, then places the legend clear of the
+ * values in a tinted band above the frame. A run that a fault ended has a square on its last
+ * recorded step, and a legend row with the method and that step. paint works out the ranges first,
+ * then builds PlotAxes from them. It draws each method's path with its markers, then the fault's
+ * square, and places the legend clear of the
  * points it plotted. Each paint resets layout_ and refills it, so layout_ always describes the
  * last picture.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/roots/method.h"
@@ -43,6 +46,26 @@
     painter.setPen(QPen(colour, 1.5));
     painter.drawLine(at + QPointF(-3, -3), at + QPointF(3, 3));
     painter.drawLine(at + QPointF(-3, 3), at + QPointF(3, -3));
+}
+
+// The mark of a run that a fault ended: an open 10 × 10 square centred on `at`. A wider white
+// square goes under it, so that it stands out from the curves it crosses. Returns the square.
+QRectF faultMark(QPainter& painter, QPointF at) {
+    const double s = 5;
+    const QRectF square(at.x() - s, at.y() - s, 2 * s, 2 * s);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square);
+    painter.setPen(QPen(faultTextColour(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(square);
+    return square;
+}
+
+// The legend's text for a run that a fault ended: the method and the number of its last recorded
+// step. A fault before the first step leaves no number, and the text says that there are no steps.
+QString faultEntry(const QString& method, const std::vector<roots::IterationStep>& steps) {
+    if (steps.empty()) return QString::fromUtf8("błąd: %1, brak kroków").arg(method);
+    return QString::fromUtf8("błąd: %1, n = %2").arg(method, QString::number(steps.back().n));
 }
 
 // The fill of the infinity band and of its legend swatch.
@@ -141,6 +164,17 @@
         layout_.band = QRectF(axes.frame().left(), axes.frame().top() - band, axes.frame().width(), band - 2);
         painter.fillRect(layout_.band, kBandColour);
     }
+    // The method whose run a fault ended, if there is one.
+    const std::optional<std::size_t> fault = record_.faultMethod();
+    // The centre of a step's mark, given the logarithm of its value: a finite value is at its own
+    // height, a zero 4 px above the bottom edge (the middle of its triangle), and an infinite or
+    // NaN value on the band's vertical centre.
+    const auto centreOf = [&](const roots::IterationStep& step, double logOfValue) {
+        if (std::isfinite(logOfValue)) return axes.map(nAt(step.n), logOfValue);
+        const double px = axes.mapX(nAt(step.n));
+        if (logOfValue < 0) return QPointF(px, axes.frame().bottom() - 4);
+        return QPointF(px, layout_.band.center().y());
+    };
 
     painter.save();
     // The clip is widened 6 px sideways, 10 px below, and the band plus 10 px above. This keeps
@@ -219,26 +253,24 @@
         int lastColumn = INT_MIN;
         for (std::size_t k = 0; k < log.size(); ++k) {
             if (std::isfinite(log[k])) continue;
-            const double px = axes.mapX(nAt(steps[k].n));
+            const QPointF at = centreOf(steps[k], log[k]);
             // The column is negated for zeros, so a zero mark and an infinity mark in the same
             // pixel column are not merged. Only repeats of the mark just drawn are skipped.
-            const int c = static_cast<int>(std::floor(px)) * (log[k] > 0 ? 1 : -1);
+            const int c = static_cast<int>(std::floor(at.x())) * (log[k] > 0 ? 1 : -1);
             if (c == lastColumn) continue;
             lastColumn = c;
             if (log[k] == -INFINITY) {
-                triangle(painter, {px, axes.frame().bottom()}, true, colour);
-                // The recorded point sits 4 px above the edge, inside the triangle, so the legend
-                // avoids it.
-                points.emplace_back(px, axes.frame().bottom() - 4);
+                // The tip is 4 px below the triangle's middle, on the bottom edge.
+                triangle(painter, at + QPointF(0, 4), true, colour);
             } else {
-                // Crosses sit on the band's vertical centre.
-                const QPointF at(px, layout_.band.center().y());
                 cross(painter, at, colour);
-                points.push_back(at);
             }
-        }
-        // Where each method ended: a ring around its last point.
-        if (!log.empty() && std::isfinite(log.back())) {
+            // The recorded point is the middle of the mark, so the legend avoids it.
+            points.push_back(at);
+        }
+        // Where each method ended: a ring around its last point. A run that a fault ended gets
+        // the fault's square instead, which is drawn after the band's name.
+        if (fault != i && !log.empty() && std::isfinite(log.back())) {
             painter.setPen(QPen(colour, 1.5));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(axes.map(nAt(steps.back().n), log.back()), 5, 5);
@@ -256,14 +288,30 @@
         painter.setPen(QPen(QColor(176, 0, 0), 0));
         painter.drawText(label, Qt::AlignCenter, name);
     }
+    if (fault && !logs[*fault].empty()) {
+        // Drawn over the band's name, which would otherwise hide a part of the square when an
+        // early step is infinite or NaN.
+        const QRectF mark = faultMark(painter, centreOf(record_.steps(*fault).back(), logs[*fault].back()));
+        // The corners count as points too, so the legend keeps clear of the whole square and not
+        // only of its centre.
+        points.push_back(mark.topLeft());
+        points.push_back(mark.topRight());
+        points.push_back(mark.bottomLeft());
+        points.push_back(mark.bottomRight());
+    }
 
     // The legend, in the corner of the frame that covers no point.
     const double line = metrics.height();
     QStringList& texts = layout_.legendTexts;
-    // Rows in order: the methods, then eps if shown, then the zero entry, then the band entry if
-    // any value is infinite. The row loop below relies on this order.
+    // Rows in order: the methods, then eps if shown, then the fault entry if a fault ended a run,
+    // then the zero entry, then the band entry if any value is infinite. The row loop below relies
+    // on this order.
     for (std::size_t i = 0; i < methods; ++i) texts << QString::fromUtf8(roots::methods()[i].nameInText());
     if (epsShown) texts << QStringLiteral("eps");
+    // The fault entry's row, or -1 when there is none.
+    const int faultRow = fault ? static_cast<int>(texts.size()) : -1;
+    if (fault)
+        texts << faultEntry(QString::fromUtf8(roots::methods()[*fault].nameInText()), record_.steps(*fault));
     texts << QString::fromUtf8("f(x_n) = 0 (na dole)");
     if (anyInfinite) texts << QString::fromUtf8("|f(x_n)| = ∞ lub NaN (u góry)");
     double width = 0;
@@ -287,6 +335,8 @@
         } else if (epsShown && static_cast<std::size_t>(i) == methods) {
             painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
             painter.drawLine(from, to);
+        } else if (i == faultRow) {
+            faultMark(painter, {box.left() + 12, yLine});
         } else if (anyInfinite && i == texts.size() - 1) {
             painter.fillRect(QRectF(from.x(), yLine - line / 2 + 1, 16, line - 2), kBandColour);
             cross(painter, {box.left() + 12, yLine}, Qt::darkGray);
